The table behind the application palette repeats the same pair of theme keys for many colour roles. The normal and disabled colours of ordinary text, for example, are spelled out five times. Changing how disabled text looks therefore means finding several rows and keeping them in step, and a missed row leaves Qt's widgets inconsistent.

The rule for building the application font is likewise written twice, and only one place explains why it uses the scale that the toolkit holds.

Please state each colour pair once and the font rule once. Colours, font and function signatures must stay as they are.

The palette is driven by `kRoles`, where each `RoleRow` names one `QPalette::ColorRole`, a key for the normal colour and a key for the disabled colour. The table has twenty rows but only eleven distinct key pairs. `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `ToolTipText` all carry `keys::kValue` with `keys::kUnit`. `Mid`, `Dark` and `Shadow` all carry `keys::kSeparator` twice, and `Base` with `Button`, `ToolTipBase` with `Midlight`, and `Link` with `LinkVisited` are repeats as well.

The repetition matters because those roles are meant to agree. If somebody picks another key for disabled text and misses the `ButtonText` row, disabled buttons stop matching disabled labels. Nothing fails to compile, and the difference shows only in whichever theme gives the two keys different colours. The present layout does not say that the five rows belong together, so a reader has to compare the columns to find out.

The second repetition is smaller. `dressApplication` and `setScale` both spell out `WQ::resources::font(keys::kTextFont, WQ::resources::scale())`. The reason for asking the resources for the scale, instead of trusting the argument, is written only in `setScale`. The palette already has `themePalette()` as its one source, so the font deserves the same treatment.

I turn the table round, so that a row is a pair of keys followed by the roles that take it. `RoleRow` keeps its two references to the key strings, and its single `role` becomes a `std::vector<QPalette::ColorRole>` called `roles`. The table drops to eleven rows, and each pair appears once. Changing the disabled colour of ordinary text then means changing one key in one row.

An alternative is to keep one row per role and give names to the repeated pairs, such as one constant for text and one for lines. That preserves the role-by-role listing, but it adds a layer of names between the table and the theme keys, and the twenty rows stay. Another is to let the disabled key default to the normal one, which shortens the rows where both are equal but leaves the five text rows repeated. Grouping removes the repetition itself, so I prefer it. Its cost is that finding one role means searching inside the lists, which is easy in a table of eleven rows.

For the role lists I considered `std::initializer_list` as the member type, because it would avoid an allocation. It does not own its elements, though, and a struct member of that type invites lifetime mistakes. A `std::vector` owns its roles and needs only the `<vector>` header. The cost is a few small allocations when the table is initialised. It also means the table needs run-time initialisation, so it must not be used from another file's static initialiser. That is probably no restriction in practice, since these functions work on `QApplication` and are called once the program is running.

`themePalette()` gains an inner loop over `row.roles`. For each role, the call without a group still comes first and the `QPalette::Disabled` call still follows, because the first call sets every colour group and would otherwise overwrite the disabled colour. The comment that explains this order moves into the inner loop with the two calls. Roles are now set in a slightly different sequence, but each role appears in exactly one row, so no row overwrites what another has set.

Take `QPalette::ButtonText`. Today its own row gives the colour of `keys::kValue` to all groups and then the colour of `keys::kUnit` to the disabled group. With the grouped table it is the third role in the `keys::kValue`, `keys::kUnit` row and receives the same two calls with the same keys. `QPalette::Shadow` gets `keys::kSeparator` for both states before and after, now from the row it shares with `Mid` and `Dark`.

For the font I add `themeFont()` beside `themePalette()` and move the explanation about the scale to it. `dressApplication` and `setScale` then both pass its result to `QApplication::setFont`. It takes no scale parameter on purpose, because a parameter would make it possible to pass the unbounded argument. In `setScale` the resources must still take the new scale before the font is built, and a short comment there says so.

The bound is the edge case worth checking. The toolkit limits the scale to the range 1.0 to 3.0, so `setScale(4.0)` stores 3.0 there. Today the font is then built at 3.0, because the code reads the scale back, and `themeFont()` reads it back in the same way and also gives 3.0. With `setScale(1.0)`, which several tests use, the font is built at 1.0 in both versions.

Nothing that callers use changes: the signatures of `dressApplication` and `setScale` stay, and so do the key and order of each colour call for a role. A useful test would compare the application palette with `WQ::resources::color` for all twenty roles, in both the normal and the disabled group, because a role dropped while regrouping is the likeliest mistake. A second check could call `setScale(4.0)` and expect the application font to equal the text font at 3.0.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <array>
+#include <vector>
 
 namespace workbench {
 
@@ -24,37 +25,29 @@
 
 namespace keys = WQ::keys;
 
-// One palette role with the theme keys for its normal and its disabled colour; the keys are held
-// by reference to the toolkit's key strings, not copied.
+// The theme keys for a normal and a disabled colour, with the palette roles that share the two; the
+// keys are held by reference to the toolkit's key strings, not copied. A role stands in one row only.
 struct RoleRow
 {
-    QPalette::ColorRole role;
     const QString& normal;
     const QString& disabled;
+    std::vector<QPalette::ColorRole> roles;
 };
 
 // clang-format off
 const std::array kRoles = {
-    RoleRow{QPalette::Window,          keys::kWindow,    keys::kWindow},
-    RoleRow{QPalette::WindowText,      keys::kValue,     keys::kUnit},
-    RoleRow{QPalette::Base,            keys::kRow,       keys::kWindow},
-    RoleRow{QPalette::AlternateBase,   keys::kRowMouse,  keys::kRow},
-    RoleRow{QPalette::Text,            keys::kValue,     keys::kUnit},
-    RoleRow{QPalette::PlaceholderText, keys::kUnit,      keys::kUnit},
-    RoleRow{QPalette::Button,          keys::kRow,       keys::kWindow},
-    RoleRow{QPalette::ButtonText,      keys::kValue,     keys::kUnit},
-    RoleRow{QPalette::BrightText,      keys::kCheckMark, keys::kUnit},
-    RoleRow{QPalette::Highlight,       keys::kRowFocus,  keys::kRowMouse},
-    RoleRow{QPalette::HighlightedText, keys::kValue,     keys::kUnit},
-    RoleRow{QPalette::ToolTipBase,     keys::kRow,       keys::kRow},
-    RoleRow{QPalette::ToolTipText,     keys::kValue,     keys::kUnit},
-    RoleRow{QPalette::Link,            keys::kAccent,    keys::kUnit},
-    RoleRow{QPalette::LinkVisited,     keys::kAccent,    keys::kUnit},
-    RoleRow{QPalette::Light,           keys::kRowMouse,  keys::kRowMouse},
-    RoleRow{QPalette::Midlight,        keys::kRow,       keys::kRow},
-    RoleRow{QPalette::Mid,             keys::kSeparator, keys::kSeparator},
-    RoleRow{QPalette::Dark,            keys::kSeparator, keys::kSeparator},
-    RoleRow{QPalette::Shadow,          keys::kSeparator, keys::kSeparator},
+    RoleRow{keys::kWindow,    keys::kWindow,    {QPalette::Window}},
+    RoleRow{keys::kValue,     keys::kUnit,      {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                                 QPalette::HighlightedText, QPalette::ToolTipText}},
+    RoleRow{keys::kRow,       keys::kWindow,    {QPalette::Base, QPalette::Button}},
+    RoleRow{keys::kRowMouse,  keys::kRow,       {QPalette::AlternateBase}},
+    RoleRow{keys::kUnit,      keys::kUnit,      {QPalette::PlaceholderText}},
+    RoleRow{keys::kCheckMark, keys::kUnit,      {QPalette::BrightText}},
+    RoleRow{keys::kRowFocus,  keys::kRowMouse,  {QPalette::Highlight}},
+    RoleRow{keys::kRow,       keys::kRow,       {QPalette::ToolTipBase, QPalette::Midlight}},
+    RoleRow{keys::kAccent,    keys::kUnit,      {QPalette::Link, QPalette::LinkVisited}},
+    RoleRow{keys::kRowMouse,  keys::kRowMouse,  {QPalette::Light}},
+    RoleRow{keys::kSeparator, keys::kSeparator, {QPalette::Mid, QPalette::Dark, QPalette::Shadow}},
 };
 // clang-format on
 
@@ -62,12 +55,21 @@
 {
     QPalette palette;
     for (const RoleRow& row : kRoles) {
-        // setColor without a group sets every colour group, and the disabled colour is then laid
-        // over it, so these two calls must stay in this order.
-        palette.setColor(row.role, WQ::resources::color(row.normal));
-        palette.setColor(QPalette::Disabled, row.role, WQ::resources::color(row.disabled));
+        for (const QPalette::ColorRole role : row.roles) {
+            // setColor without a group sets every colour group, and the disabled colour is then
+            // laid over it, so these two calls must stay in this order.
+            palette.setColor(role, WQ::resources::color(row.normal));
+            palette.setColor(QPalette::Disabled, role, WQ::resources::color(row.disabled));
+        }
     }
     return palette;
+}
+
+// The font is built at the scale the resources hold rather than at one a caller asked for, so any
+// bound the toolkit applies also holds for the font.
+QFont themeFont()
+{
+    return WQ::resources::font(keys::kTextFont, WQ::resources::scale());
 }
 
 } // namespace
@@ -76,7 +78,7 @@
 {
     QApplication::setStyle(new FlatStyle);
     QApplication::setPalette(themePalette());
-    QApplication::setFont(WQ::resources::font(keys::kTextFont, WQ::resources::scale()));
+    QApplication::setFont(themeFont());
 }
 
 bool setTheme(const QString& name)
@@ -91,9 +93,8 @@
 void setScale(double scale)
 {
     WQ::resources::setScale(scale);
-    // The font is built at the scale the resources now hold rather than at the argument, so any
-    // bound the toolkit applies also holds for the font.
-    QApplication::setFont(WQ::resources::font(keys::kTextFont, WQ::resources::scale()));
+    // themeFont reads the scale back, so the resources must have taken it first.
+    QApplication::setFont(themeFont());
 }
 
 } // namespace workbench
